The label tests check what a ticket's label says when nothing overrides it. The program also lets a check-in started from a row carry up to three texts that replace the label's fields for that print, but no case checks that these texts reach the paper. A broken hand-over would go unnoticed until an operator holds a wrong label.

Please cover a ticket checked in from its row with the first text given, with the second given, and with all three given. The replacements must be printed, a first field without one must still show the person's name, and the QR code must still be the person's own.

The scanned-ticket case ends by reading the captured job back: it joins the text lines and compares them with one literal that holds the fixture's name and place, then renders the page and checks that the single QR code ends with the participation's id. That pins down the default label well. It says nothing about a label whose texts were replaced, because a scanned code has no way to bring such texts along.

Replacement texts do exist in the program. `CheckinOperations::checkIn` takes a list of three entries, each a text or null, and `LabelOverrides` states the contract: an absent text leaves the field to its setting, and a present one is printed exactly as given. The texts travel through the check-in service to the print starter and on to the layout. If they were dropped or shifted by one position along that way, the default-label comparison would still pass, so the gap is real.

I put this in a data-driven test of its own, `rowTextsReplaceLabelFields`, next to the scanned-ticket one. Adding a column to the scanned test would not work, since `submitScannedCode` takes only the code. The new test calls `checkIn` with `fromLists` left at its default of false, which is the ticket case, so it also covers the path from a ticket's row to the printer. I want it to go through the real spooler rather than through a substituted `LabelPrintStarter`, because a substitute would only show that the texts were handed over, not that they were printed.

Three rows are enough. The first gives only field 1, so the label must start with the replacement and still carry the fixture's place. The second gives only field 2, with nulls around it, so the label must still start with the person's name and must contain the replacement somewhere. The third gives all three texts and expects all of them. Together they catch a lost list, a null treated as an empty text in the first field, and a shift that moves a text into or out of the first position.

Take the first row, with the list `Sala de TI`, null, null. The only ticket comparison today is against the fixture's own two lines, and no ticket print there is given a replacement. In the new test the expected list for that row is `Sala de TI` and the fixture's place, so line 0 must equal `Sala de TI` and the printed text must contain the place. For the list null, `Mesa 4`, null, line 0 must be the fixture's name and the text must contain `Mesa 4`.

I compare exactly only for the first line and use a containment check for the rest. I am sure that the name comes first by default, because the present comparison shows it. I am less sure how the other two fields sit on the page, and `pdftotext` could put two neighbouring fields on one line. Joining the lines with a space before searching keeps the test about the texts and not about the layout. The replacements are short, so that wrapping is unlikely, and the first one has three words, so a layout that cut it down to its first and last word would fail.

The fixture's name and place are now needed in two tests, so I move them into a `TicketLines` member beside `Label`. The scanned case then compares the list from `textLines` with `TicketLines` directly instead of joining it with a separator. This is as strict as before: the same two lines in the same order, and no others. `QVariantList` becomes a column type, so I include its header, as the file does for `QJsonArray` and `QSignalSpy`.

The new test also checks that exactly one `v2_check_in` request goes out and that the QR code still ends with the ticket's id, since replacing the texts must not change who the label identifies. It waits for the job with `JobWaitMs`, as the printing cases do, and it writes its picture under a separate file name. No program code has to change, because the contract already promises everything the test expects.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,8 @@
 
     static constexpr int JobWaitMs = 30000;
     const QString Label = u"Label"_s;
+    // What the label of the "labelTicket" fixture says when nothing replaces its fields.
+    const QStringList TicketLines{u"Ana Souza"_s, u"Recife - PE"_s};
 
     CupsSpooler m_spooler;
 
@@ -80,8 +83,56 @@
         const PdfProbe::Info info = PdfProbe::info(job);
         QCOMPARE(info.pages, 1);
         QVERIFY(qAbs(info.width - 82.2047) <= 0.5 && qAbs(info.height - 255.1181) <= 0.5);
-        QCOMPARE(PdfProbe::textLines(job).join(u" | "_s), u"Ana Souza | Recife - PE"_s);
+        QCOMPARE(PdfProbe::textLines(job), TicketLines);
         const QString png = m_dir.filePath(u"checkin-label.png"_s);
+        QVERIFY(PdfProbe::renderPng(job, png));
+        const QStringList codes = PdfProbe::qrTexts(png);
+        QCOMPARE(codes.size(), 1);
+        QVERIFY2(codes.first().endsWith(u"?id="_s + id), qPrintable(codes.first()));
+    }
+
+    // A ticket checked in from its row may bring texts for its label: a given one is printed in place
+    // of its field, a null one leaves the field alone, and the code stays the person's own.
+    void rowTextsReplaceLabelFields_data()
+    {
+        QTest::addColumn<QVariantList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first field") << QVariantList{u"Sala de TI"_s, QVariant(), QVariant()}
+                                     << QStringList{u"Sala de TI"_s, TicketLines.last()};
+        QTest::newRow("second field") << QVariantList{QVariant(), u"Mesa 4"_s, QVariant()}
+                                      << QStringList{TicketLines.first(), u"Mesa 4"_s};
+        QTest::newRow("all fields") << QVariantList{u"Sala de TI"_s, u"Mesa 4"_s, u"Bloco B"_s}
+                                    << QStringList{u"Sala de TI"_s, u"Mesa 4"_s, u"Bloco B"_s};
+    }
+
+    void rowTextsReplaceLabelFields()
+    {
+        QFETCH(QVariantList, texts);
+        QFETCH(QStringList, expected);
+        const QString id = m_emulator.fixture(u"labelTicket"_s);
+        QVERIFY(!id.isEmpty());
+        PreferencesStore::instance().setValue(PreferenceKeys::PrintCheckin, u"true"_s);
+        EventDataController eventData;
+        eventData.open(m_emulator.fixture(u"mainEvent"_s));
+        QTRY_COMPARE(eventData.participantsState(), EventDataController::ParticipantsLoaded);
+        QVERIFY(m_emulator.clearRequests());
+        const qsizetype jobsBefore = m_spooler.jobs(Label).size();
+
+        CheckinOperations operations;
+        operations.setEventData(&eventData);
+        QSignalSpy finished(&operations, &CheckinOperations::finished);
+        operations.checkIn(id, texts);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_emulator.requests(u"v2_check_in"_s).size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_spooler.jobs(Label).size(), jobsBefore + 1, JobWaitMs);
+        const QString job = m_spooler.jobs(Label).last();
+        const QStringList lines = PdfProbe::textLines(job);
+        QCOMPARE(lines.value(0), expected.first());
+        const QString printedText = lines.join(u" "_s);
+        for (const QString &text : expected)
+            QVERIFY2(printedText.contains(text), qPrintable(printedText));
+        const QString png = m_dir.filePath(u"row-label.png"_s);
         QVERIFY(PdfProbe::renderPng(job, png));
         const QStringList codes = PdfProbe::qrTexts(png);
         QCOMPARE(codes.size(), 1);
